Tidy up how the list pictures in dots are made. The colour code `<CC>` and the sample letters `Abc` are each spelled out in two places, and the symbols' panel text is built in an inline lambda, whereas colours and sizes have named functions. `InDots` also does layout, pitch choice and painting in one body, with a bare 2 as its lower limit. Give each shared value one home, treat symbols like the other two lists, and make the steps of `InDots` readable separately. The panel texts and the pictures must stay exactly as they are.

The panel texts for the three lists come from three places that almost agree in form. `ColourInDots` puts "Abc" after a colour code, `SizeInDots` puts "<CC>Abc" after a size code, and `ShowSymbolsInDots` has a lambda that puts "<CC>" before a glyph code. So the sample letters occur in two literals and the fixed colour in two. The two colour literals belong to one decision, yet each is explained by its own comment in its own words. Anyone who picks another colour has to find both, and if one is missed, sizes and symbols no longer match.

I want the sample and the shared colour as two constants beside `kMargin`, namely `kSample` and `kSharedColour`. The reason for the shared colour, that entries should differ in shape only, then stands once at the constant. It holds for symbols as much as for sizes, whereas today the comment on symbols only says that a fixed colour comes first and not why.

I could write the shared colour as `Code('C', 2)`, since the comment in `Code` says that entry 2 gives "<CC>". That would need either a `QByteArray` built at static initialisation or another small function, and the reader would have to turn 2 into the letter C. A `constexpr` character array is simpler, and it concatenates with a `QByteArray` just as the present literals do.

I also consider one builder that adds the colour for both sizes and symbols, but the order differs between them. A size is sent as its size code, then the colour, then the letters, while a symbol is sent as the colour and then the glyph code. One builder would either change one of these byte sequences or need a parameter for the order, which is more machinery than two short expressions deserve. So I share the values and leave each order alone. For entry 2, `SizeInDots` gives "<SC><CC>Abc" before and after. For entry 0, the symbol text is "<CC><GA>" before and after.

The lambda for symbols becomes `SymbolInDots`, and `ShowSymbolsInDots` passes its address in the same way as the functions for colours and sizes do. It goes into the anonymous namespace, because the header declares only the colour and size texts and nothing outside needs this one. Its return type is written out as `QByteArray`, which is what `ShowInDots` expects from its callback.

`InDots` is the other awkward part. In one body it parses the text, works out the matrix size, places the cells, derives a pitch from the font, creates the image, paints it and sets the device pixel ratio. Layout is purely a matter of dots, painting is a matter of pixels, and only the pitch needs the font and the screen. I split it along these lines: `WithMargin` turns cells into a matrix, `Painted` turns a matrix and a pitch into an image, and `InDots` keeps the pitch and the ratio. The bare 2 inside `std::max` becomes `kSmallestPitch`, with a comment saying that it applies however small the font is.

Two details must survive the split. The image size is computed from `painter.Pitch()` and not from the number handed to the constructor, so `Painted` keeps asking the painter. The documented range of `DotPainter` ends at `kLargestPitch`, and I do not want the image size to rest on an assumption about what the constructor does with a larger value. The other detail is that the ratio is set after painting, so the painter works on an image that is still unmarked. That call therefore stays in `InDots`, after `Painted` returns.

An example shows that the arithmetic is unchanged. For "<CA>Abc" the parser should give three cells, so the matrix has 3 times 6 plus 2, that is 20 columns, and 8 plus 2, that is 10 rows. With a font height of 16 and a ratio of 1, the quotient 1.6 is cut to 1 and raised to 2, so the image is 40 by 20 pixels. With a ratio of 2 the quotient is 3.2, the pitch is 3 and the image is 60 by 30. Both hold in the present code and in the new structure. Text without any cells still gives a matrix of 2 columns, since the margin is added in the same way.

Nothing changes for callers. The attribute menus call `InDots` directly with a text, a font and a pixel ratio, and its signature and result stay the same. The colour and size functions keep their names and return the same bytes. The comment at the top of the source credits `InDots` with all the steps itself, so I reword it to say which helper does which part.

Existing tests should pass untouched, because this is only a matter of structure. If I wanted to pin it down further, I would compare `SizeInDots(2)` with "<SC><CC>Abc" and check the pixel size of an `InDots` picture at ratios 1 and 2, with the expected size derived from the font's height. The symbol text has no public function, so it would have to be checked through the pictures in the symbol list.

@@ -1,8 +1,8 @@
 /*
  * Gives the combo boxes of colours, sizes and symbols an item delegate that paints each entry's
- * panel text as a dot-matrix picture. InDots parses the coded text into cells and lays them into a
- * matrix with a one-dot margin. It then paints that matrix at a dot pitch scaled to the font's
- * height. The popup is kept wide enough for these pictures, also after its captions change.
+ * panel text as a dot-matrix picture. For InDots, WithMargin lays the parsed text into a matrix
+ * with a one-dot margin, and Painted paints that matrix at a dot pitch scaled to the font's height.
+ * The popup is kept wide enough for these pictures, also after its captions change.
  */
 #include "row/dots_delegate.h"
 
@@ -24,9 +24,38 @@
 /// Around the characters, in dots.
 constexpr int kMargin = 1;
 
+/// However small the font is, in pixels from one dot to the next.
+constexpr int kSmallestPitch = 2;
+
+/// The letters that show what a colour or a size looks like.
+constexpr char kSample[] = "Abc";
+
+/// Every size and every symbol is shown in the same colour, so that only its shape differs.
+constexpr char kSharedColour[] = "<CC>";
+
 QByteArray Code(char kind, int entry) {
   // Entry 0 gives "<CA>" for a colour, and entry 2 gives "<CC>".
   return QByteArray("<") + kind + static_cast<char>('A' + entry) + '>';
+}
+
+/// What a panel would be sent to show symbol number `entry`, from 0.
+QByteArray SymbolInDots(int entry) { return kSharedColour + Code('G', entry); }
+
+/// The dots of `cells`, with the margin on every side.
+PanelDots::DotMatrix WithMargin(const QList<PanelDots::Cell>& cells) {
+  // As wide as in the widest size, so that the names stand in one line.
+  const auto columns = static_cast<int>(cells.size()) * PanelDots::kNormalColumns;
+  PanelDots::DotMatrix dots(columns + 2 * kMargin, PanelDots::kRowDots + 2 * kMargin);
+  PanelDots::PutCells(&dots, kMargin, kMargin, cells, {});
+  return dots;
+}
+
+/// The whole of `dots`, with `pitch` pixels from one dot to the next.
+QImage Painted(const PanelDots::DotMatrix& dots, int pitch) {
+  const PanelDots::DotPainter painter(pitch);
+  QImage image(QSize(dots.Columns(), dots.Rows()) * painter.Pitch(), QImage::Format_RGB32);
+  painter.Paint(&image, QPoint(0, 0), dots, 0, dots.Rows());
+  return image;
 }
 
 /// The closed list may be narrower than its entries with their pictures.
@@ -63,29 +92,20 @@
 }
 
 QPixmap InDots(const QByteArray& text, const QFontMetrics& font, double pixels) {
-  const QList<PanelDots::Cell> cells = PanelDots::ParseCells(text);
-  // As wide as in the widest size, so that the names stand in one line.
-  const auto columns = static_cast<int>(cells.size()) * PanelDots::kNormalColumns;
-  PanelDots::DotMatrix dots(columns + 2 * kMargin, PanelDots::kRowDots + 2 * kMargin);
-  PanelDots::PutCells(&dots, kMargin, kMargin, cells, {});
-  const PanelDots::DotPainter painter(
-      std::max(2, static_cast<int>(font.height() * pixels / dots.Rows())));
-  QImage image(QSize(dots.Columns(), dots.Rows()) * painter.Pitch(), QImage::Format_RGB32);
-  painter.Paint(&image, QPoint(0, 0), dots, 0, dots.Rows());
+  const PanelDots::DotMatrix dots = WithMargin(PanelDots::ParseCells(text));
+  const int pitch =
+      std::max(kSmallestPitch, static_cast<int>(font.height() * pixels / dots.Rows()));
+  QImage image = Painted(dots, pitch);
   image.setDevicePixelRatio(pixels);
   return QPixmap::fromImage(image);
 }
 
-QByteArray ColourInDots(int entry) { return Code('C', entry) + "Abc"; }
+QByteArray ColourInDots(int entry) { return Code('C', entry) + kSample; }
 
-// Every size is shown in the same colour, 'C', so that only its shape differs.
-QByteArray SizeInDots(int entry) { return Code('S', entry) + "<CC>Abc"; }
+QByteArray SizeInDots(int entry) { return Code('S', entry) + kSharedColour + kSample; }
 
 void ShowColoursInDots(QComboBox* colours) { ShowInDots(colours, &ColourInDots); }
 
 void ShowSizesInDots(QComboBox* sizes) { ShowInDots(sizes, &SizeInDots); }
 
-void ShowSymbolsInDots(QComboBox* symbols) {
-  // Each symbol gets a fixed colour code before its glyph code.
-  ShowInDots(symbols, [](int entry) { return "<CC>" + Code('G', entry); });
-}
+void ShowSymbolsInDots(QComboBox* symbols) { ShowInDots(symbols, &SymbolInDots); }
